In the Alerts settings, each duration box runs from 0 to 3600 seconds, but its arrows move by one second wherever the value stands. Going from 30 seconds to five minutes takes 270 presses, so the arrows are useless for long durations. Stepping a duration should be fine for short values and increasingly coarse for longer ones, and should land on round values in both directions. The full range should stay reachable by stepping, and typing an exact number of seconds should still work. The level boxes should keep stepping by one.

Both kinds of box in an alert row come from `numberBox`, which creates a plain `QSpinBox` and gives it a range, a suffix and a fixed width. Nothing there chooses a step, so the Qt default of 1 applies. That suits a level in °C or percent, where the range is short and a single unit matters. It does not suit the duration box, which is created with the range 0 to 3600: stepping from one end to the other takes 3600 presses.

A larger fixed step through `setSingleStep` would be the smallest change, but no single number fits. A step of 30 makes a 5 second duration impossible to reach with the arrows, and a step of 5 still needs 720 presses across the range. Qt's adaptive decimal step type is closer, but it follows powers of ten: between 10 and 99 it still moves by 1, and its larger steps ignore minutes. Durations read best in parts of a minute, so I want the step sizes to follow that.

I therefore choose four bands: 1 second below 10, 5 seconds below 60, 30 seconds below 600, and 300 seconds from there on. The limits are deliberate. 10 is a multiple of 1 and 5, 60 is a multiple of 5 and 30, and 600 is a multiple of 30 and 300, so stepping always stops exactly on a limit before the step size changes. The upper end, 3600, is a multiple of 300, so it fits as well.

The step goes to the next round value and does not simply add the step size. A typed 47 shows why: pressing up gives 48 today, and adding 5 each time would give 52, 57 and 62, never a round value. With the new rule, up from 47 gives 50 and down gives 45. Going down, the step size has to come from the value just below the current one. At 60, that is 59, whose step is 5, so down gives 55, and pressing up again returns to 60. Taking the size from 60 itself would jump down to 30.

From 30, pressing up reaches 60 in 6 presses and 300 in another 8, so 14 presses replace 270. From 600, one press up gives 900, where it gives 601 today. The whole way from 0 to 3600 takes 48 presses. Page Up asks the spin box for ten steps at once, so from 60 it gives 360 where it gives 70 today. The override handles that by applying the rule once per step, because the step size can change on the way.

I put this in a small `QSpinBox` subclass that overrides `stepBy`, since the arrows, the keys and the wheel all go through that function. The override computes the target and passes the whole distance to `QSpinBox::stepBy`, whose single step is still 1. Qt then keeps its own handling of half-typed text, selection and the range limits: at 0, a step down aims at -1 and is held at 0, and at 3600 a step up is held at 3600. It also means one value change per call, which matters because each `AppSettings` setter writes the settings file at once.

`numberBox` now has to work with either kind of box, so it takes the box as its first argument and no longer creates it. The level call passes a plain `QSpinBox` and the duration call passes the new type. Range, suffix and width are set as before. The opening comment says that `numberBox` turns a getter and setter pair into a spin box, so it needs rewording. Typing and `setValue` do not go through `stepBy`, so any whole number of seconds in the range can still be entered.

A test can find a duration box by its object name, for example `alertCPUTempSeconds`, as a `QSpinBox`. It should pin down 47 going to 50 and to 45, both directions at 10, 60 and 600, the two ends of the range, and `stepBy(10)` from 60 giving 360. A level box stepping from 80 to 81 should be checked too.

@@ -1,9 +1,10 @@
 /*
  * Builds the alert rows of a settings form from a fixed table, one row per alert condition. Each
- * table entry supplies member-function pointers into AppSettings, and numberBox turns a getter and
- * setter pair into a spin box kept in step with the settings. A row holds an optional level box
- * with a "for" label, then a duration box, then a switch bound to the condition's on flag. The
- * rows are added to the given FormSection in table order, followed by one footnote.
+ * table entry supplies member-function pointers into AppSettings, and numberBox ties a spin box to
+ * a getter and setter pair so that it follows the settings. A row holds an optional level box
+ * with a "for" label, then a duration box, then a switch bound to the condition's on flag. Level
+ * boxes step by one, duration boxes by round amounts that grow with the duration. The rows are
+ * added to the given FormSection in table order, followed by one footnote.
  */
 #include "AlertsSection.h"
 
@@ -56,9 +57,41 @@
      &AppSettings::alertDiskSeconds, &AppSettings::setAlertDiskSeconds},
 };
 
-QSpinBox* numberBox(AppSettings& settings, DoubleGetter get, DoubleSetter set, int lowest,
-                    int highest, const QString& unit, const QString& name) {
-    auto* box = new QSpinBox;
+// How many seconds one step covers at a duration of `seconds`. Each limit is a multiple of the
+// steps on both sides of it, so stepping always stops there before the step size changes.
+int durationStep(int seconds) {
+    if (seconds < 10)
+        return 1;
+    if (seconds < 60)
+        return 5;
+    if (seconds < 600)
+        return 30;
+    return 300;
+}
+
+// A spin box for seconds that steps to the next round duration, also from a typed value between
+// two of them: 47 goes up to 50 and down to 45.
+class DurationBox : public QSpinBox {
+public:
+    void stepBy(int steps) override {
+        int target = value();
+        for (; steps > 0; --steps) {
+            const int step = durationStep(target);
+            target = (target / step + 1) * step;
+        }
+        for (; steps < 0; ++steps) {
+            // On a limit the finer step below it applies: 60 goes down to 55, not to 30.
+            const int step = durationStep(target - 1);
+            target = (target - 1) / step * step;
+        }
+        // The single step is 1, so this moves by the whole distance, held within the range.
+        QSpinBox::stepBy(target - value());
+    }
+};
+
+// Sets up `box` for one setting and returns it; how it steps is up to the box passed in.
+QSpinBox* numberBox(QSpinBox* box, AppSettings& settings, DoubleGetter get, DoubleSetter set,
+                    int lowest, int highest, const QString& unit, const QString& name) {
     box->setRange(lowest, highest);
     box->setSuffix(unit);
     box->setFixedWidth(76); // one column of boxes whatever the unit
@@ -89,14 +122,14 @@
         // Rows whose level getter is null (the memory row) get no level box and no "for" label,
         // only the duration and the switch.
         if (row.level) {
-            line->addWidget(numberBox(settings, row.level, row.setLevel, row.lowest, row.highest,
-                                      QString::fromUtf8(row.unit),
+            line->addWidget(numberBox(new QSpinBox, settings, row.level, row.setLevel, row.lowest,
+                                      row.highest, QString::fromUtf8(row.unit),
                                       label + QStringLiteral(" level")));
             line->addWidget(new QLabel(QStringLiteral("for")));
         }
         // Duration boxes take their object name from the switch's key, for example
         // alertCPUTempSeconds; level boxes are left without one.
-        auto* seconds = numberBox(settings, row.seconds, row.setSeconds, 0, 3600,
+        auto* seconds = numberBox(new DurationBox, settings, row.seconds, row.setSeconds, 0, 3600,
                                   QStringLiteral(" s"), label + QStringLiteral(" duration"));
         seconds->setObjectName(QString::fromLatin1(row.key) + QStringLiteral("Seconds"));
         line->addWidget(seconds);
